Renaming a contestant whose number is no longer in the contest, for example because the entry has been deleted in the meantime, currently answers as if the new name had been saved. The organiser gets no sign that nothing was stored. Such a rename should be refused with the usual consistency error, saying that there is no contestant with this number. Renames of existing contestants should keep answering as they do today.

When the argument carries a key, save_contestant binds the name and `*key` to kUpdateContestant and returns whatever run_change answers. run_change reports what the engine refuses, but an UPDATE whose WHERE clause matches no row is not refused. It completes normally, so the answer is the empty string, which callers read as success. The comment above the return even describes this. For a rename that is misleading, because the new name exists nowhere in the file and the organiser has no reason to look again.

Take key 1015 with the name "Bea" when no contestant has the number 1015. The present lines run the UPDATE, change zero rows and answer "". With the new lines the same input answers "ERROR:A data consistency check prevented this action: there is no contestant with this number." If contestant 1011 exists and is renamed to "Bea", one row changes and the answer is "" both before and after, provided that no rule refuses the name.

The information I need is already on the statement: `changes()` gives the number of rows changed by the last completed step. Looking the number up with a SELECT first would cost a second statement and leave a gap between the lookup and the write, whereas the UPDATE's own count describes exactly what happened. The sentence also exists already as refusal::kNoSuchContestant, and consistency_error puts it into the same form as the other refusals, so the page needs no new kind of answer. I put the rename into a small helper in the anonymous namespace. That keeps save_contestant a plain choice between insert and rename, and the row check sits next to the statement it concerns.

The order of the checks matters. If run_change returns an error, such as a name that is already taken or a file that cannot be written, that answer has to go out unchanged, because the row count says nothing useful after a failed step. The count is therefore looked at only when the answer is empty. Saving a contestant under the name it already has must not be mistaken for a missing one. SQLite counts every row an UPDATE matches, even if the value stays the same, so that case gives one and still succeeds. Deleting a number that no longer exists is different: the organiser's wish is already fulfilled there, so I leave its empty answer alone.

A test should rename an unknown number and expect the full sentence, then check that the listing is unchanged. It should also rename an existing contestant to a new name and to its current name, expecting "" both times, and rename to a name that is taken, expecting that refusal rather than the new one. In a full contest call_save_contestant answers renames with the limit sentence, so these cases need fewer than twelve contestants. It still has to be checked whether an existing test expects the empty answer for an unknown number, since that expectation would contradict the behaviour wanted here.

@@ -35,6 +35,21 @@
 // Counted over the whole contestants table, not per team.
 const int kContestantLimit = 12;
 
+// Renames the contestant with that number: "" when the name is stored, the answer of run_change
+// when the file refuses it, and a consistency error when no contestant has the number (it may
+// have been deleted since the page listed it).
+std::string rename_contestant(int number, const std::string& name) {
+  Statement update(kUpdateContestant);
+  update.bind_text(1, name);
+  update.bind_int(2, number);
+  const std::string refused = run_change(update, ChangeContext(name, nullptr));
+  if (!refused.empty()) return refused;
+  // An UPDATE that matches no row completes without a failure, so only the row count tells. A
+  // contestant saved under the name it already has still counts as one changed row.
+  if (update.changes() == 0) return consistency_error(refusal::kNoSuchContestant);
+  return "";
+}
+
 }  // namespace
 
 int count_contestants() {
@@ -55,11 +70,7 @@
     return run_change(insert, ChangeContext(name, refusal::kNoSuchTeam));
   }
   // A contestant never changes team: its team is not read here.
-  Statement update(kUpdateContestant);
-  update.bind_text(1, name);
-  update.bind_int(2, *key);
-  // A key that matches no row updates nothing and still answers an empty string.
-  return run_change(update, ChangeContext(name, nullptr));
+  return rename_contestant(*key, name);
 }
 
 std::string call_save_contestant(const std::string& argument) {
